LoadTransmitterSettings accepts whatever number is stored as transmitperiod, although the value is a percentage and the Options dialog only takes 0 to 100. A stored 250 makes the period two and a half times the whole transmit duration. A stored period above 100 should be handled like a missing one: the document uses 0.5 and 50 is written back. Stored values from 0 to 100 must keep their meaning.

LoadTransmitterSettings reads transmitperiod with plat::Registry::readDword and, when the read succeeds, stores v / 100.0 in m_dTransmitPeriod. Only a failed read leads to the default of 0.5 and to 50 being written. The value is a DWORD, so a successful read can deliver anything up to 4294967295, and nothing compares it with the range of a percentage. The field is documented as a fraction of the ARGOS transmit duration, and CTransmitter::ApplySettings copies it into the transmitter, so a fraction above 1 has no sensible meaning there.

The dialog side already defines the valid range: CTransmitterOptions::readPercent returns false unless the text begins with a whole number from 0 to 100. That also means the dialog does not repair a bad stored value by itself. With 250 stored, periodText turns 2.5 into the text 250, readPercent refuses that text, and the document then probably keeps the old period until the user picks another item. The check therefore belongs where the value enters the document, with the same limits as the dialog.

I treat a value above 100 as if it were missing. Clamping to 100 is the obvious alternative, but it would turn a meaningless number into a transmission over the full duration, which nobody chose. The default is the value this code already uses when it has no usable setting. I also write 50 back, as the missing case does, so that the store and the document agree after loading. The cost is that the unusable number is overwritten, which is acceptable because it cannot be entered in the dialog. The read goes into a small function beside readSwitch, because that function already has the same shape: read, accept or write the default, and return the result. Both constants live inside it, and the caller only divides by 100.0.

For a stored 250, the present lines give m_dTransmitPeriod 2.5 and leave 250 in the store. The new lines give 0.5 and store 50. For a stored 75, both give 0.75 and write nothing. The default is the same in memory as before, since 50 / 100.0 is exactly 0.5. The value is unsigned, so one upper comparison is enough: a negative number stored as a DWORD arrives as a very large one and is refused too. Zero stays valid, because readPercent accepts it.

A test should pin down both sides of the limit: 100 loads as 1.0 and stays stored, while 101 loads as 0.5 and leaves 50 in the store. It should also check that 0 still loads as 0.0, and that a missing value still gives 0.5 with 50 written. The comment at the top of the file mentions only missing values being written back, so it has to name the period above 100 percent as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the document's transmitter settings and keeps them in step with the stored settings, the
  * Options dialog and the instrument. Each new document reads four switches and the transmit period
- * from the transmitter's settings key; any missing value is written back with its default. While
- * the Options dialog is open, a CTransmitterOptions child shows the fields. When the dialog
- * closes, the document takes the values back, applies them to the instrument and writes all five.
+ * from the transmitter's settings key. A missing value, or a period above 100 percent, is written
+ * back with its default. While the Options dialog is open, a CTransmitterOptions child shows the
+ * fields. When the dialog closes, the document takes the values back, applies them to the
+ * instrument and writes all five.
  * The Tools port command opens the instrument's port setup, and Values supplies the host
  * framework's fixed program values.
  */
@@ -27,6 +28,20 @@
   if (plat::Registry::readDword(CTransmitter::settingsKey(), name, &v)) return v != 0 ? 1 : 0;
   plat::Registry::writeDword(CTransmitter::settingsKey(), name, 1);
   return 1;
+}
+
+// The transmit period as a whole percentage from 0 to 100, the range the Options dialog accepts.
+// A missing value, or one above 100, reads as the default, which is written back.
+std::uint32_t readPeriodPercent() {
+  constexpr std::uint32_t kMaxPercent = 100;
+  constexpr std::uint32_t kDefaultPercent = 50;
+  const QString key = CTransmitter::settingsKey();
+  const QString name = QStringLiteral("transmitperiod");
+  std::uint32_t v = 0;
+  // The value is unsigned, so a negative number in the store is above the limit too.
+  if (plat::Registry::readDword(key, name, &v) && v <= kMaxPercent) return v;
+  plat::Registry::writeDword(key, name, kDefaultPercent);
+  return kDefaultPercent;
 }
 
 }  // namespace
@@ -60,13 +75,8 @@
     m_bIridiumLog = 0;
     plat::Registry::writeDword(key, QStringLiteral("iridiumlog"), 1);
   }
-  if (plat::Registry::readDword(key, QStringLiteral("transmitperiod"), &v)) {
-    // Stored as a percentage: 50 gives 0.5 and 75 gives 0.75.
-    m_dTransmitPeriod = v / 100.0;
-  } else {
-    m_dTransmitPeriod = 0.5;
-    plat::Registry::writeDword(key, QStringLiteral("transmitperiod"), 50);
-  }
+  // Stored as a percentage: 50 gives 0.5 and 75 gives 0.75.
+  m_dTransmitPeriod = readPeriodPercent() / 100.0;
 }
 
 bool CTamselDoc::HasCommand(int id) const { return id == CMainFrame::kToolsProgram; }
